The contact sheet exists for reviewing the stitches' images, yet a stitch drawn with the placeholder gets the same plain black label as any other, with no hint of what is wrong. Such stitches should stand out on the sheet, with the reason readable in their label, and should also be named on stderr, so that a reviewer does not have to find them by eye.

drawTile sets a black pen and builds the label from stitchID() and name(), whatever state the stitch's images are in. The loop in main draws each tile and says nothing more. The program substitutes the placeholder when an image cannot be shown, so a broken stitch yields a normal-looking tile with the wrong picture. On a sheet of many tiles that is easy to overlook, and the picture does not tell whether the file is absent or unreadable.

Stitch already knows the answer. imageTypes() gives a file suffix in lower case for a usable image, and "None", "Missing" or "Invalid" for one shown by the placeholder. I prefer this to comparing path() with placeholderPath(), because the comparison would lose the reason. A small helper, placeholderReasons, keeps just those three values and drops repeats, so a cable with several missing cell images reads "Missing" once. The comparison is case-sensitive, so an ordinary lower-case suffix can never be mistaken for a reason. Both the sheet and the stderr report use the helper, so they cannot disagree.

The position of the reason in the label matters. The label is cut with an ellipsis to the tile width less one margin, so a reason appended after a long name could be the part that disappears. I therefore put it in front, in square brackets, and accept that the name is cut a little earlier on those tiles. The red pen needs no resetting, since drawTile chooses its pen afresh for every tile. The stderr line belongs in the drawing loop, where the list holds the stitches that go on the sheet, so a run limited to a category reports on that category alone.

Take a stitch with the abbreviation k2tog and the name Knit Two Together whose imageTypes() gives "Missing". Today its label is "k2tog  Knit Two Together" in black and stderr stays silent about it. With the change the label is "[Missing] k2tog  Knit Two Together" in red, before any cutting, and stderr gets "k2tog: placeholder drawn (Missing)". If imageTypes() gives "svg" instead, the helper returns an empty list, the label stays black with its present text, and nothing is reported. A stitch with both "Missing" and "Invalid" images shows the two joined by a comma.

I leave the exit status alone: the sheet is still written, and a script that calls the tool may rely on success meaning just that. The comment at the top should mention the marking, since it describes what the sheet contains. A test should pin down the stderr line for a stitch with a missing image, its absence for a stitch with sound images, and a single mention of a reason that several cells share. The colour is best checked by looking at a sheet.

@@ -1,6 +1,8 @@
 // Renders every stitch of the built-in set, as the program draws it, into one
 // PNG for review: the abbreviation and name, the cells at the default chart
-// size of 24 x 22 and at the 64 x 64 icon size.
+// size of 24 x 22 and at the 64 x 64 icon size. A stitch that is drawn with
+// the placeholder has a red label that starts with the reason, and is named
+// on stderr.
 //
 //   yarnwise_contactsheet OUT.png [CATEGORY]
 
@@ -48,10 +50,28 @@
     }
 }
 
+// Why the stitch is drawn with the placeholder, each reason once however many cells share it;
+// empty when all its images are usable.
+QStringList placeholderReasons(const Stitch *stitch)
+{
+    const QStringList known{QStringLiteral("None"), QStringLiteral("Missing"), QStringLiteral("Invalid")};
+    const QStringList types = stitch->imageTypes();
+    QStringList reasons;
+    for (const QString &type : types) {
+        if (known.contains(type) && !reasons.contains(type))
+            reasons.append(type);
+    }
+    return reasons;
+}
+
 void drawTile(QPainter &painter, Stitch *stitch, QPoint origin)
 {
-    painter.setPen(Qt::black);
-    const QString label = QStringLiteral("%1  %2").arg(stitch->stitchID(), stitch->name());
+    const QStringList reasons = placeholderReasons(stitch);
+    painter.setPen(reasons.isEmpty() ? Qt::black : Qt::red);
+    QString label = QStringLiteral("%1  %2").arg(stitch->stitchID(), stitch->name());
+    // In front, where the ellipsis of a long name cannot swallow it.
+    if (!reasons.isEmpty())
+        label.prepend(QStringLiteral("[%1] ").arg(reasons.join(QStringLiteral(", "))));
     // The label is cut with an ellipsis to the tile width less one margin, so long names do not
     // run into the next tile.
     painter.drawText(QRect(origin, QSize(tileWidth(stitch) - margin, labelHeight)), Qt::AlignLeft | Qt::AlignVCenter,
@@ -111,8 +131,13 @@
     sheet.fill(QColor(236, 236, 236));
     QPainter painter(&sheet);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
-    for (int i = 0; i < stitches.size(); ++i)
+    for (int i = 0; i < stitches.size(); ++i) {
         drawTile(painter, stitches.at(i), origins.at(i));
+        const QStringList reasons = placeholderReasons(stitches.at(i));
+        if (!reasons.isEmpty()) {
+            err << stitches.at(i)->stitchID() << ": placeholder drawn (" << reasons.join(QStringLiteral(", ")) << ")\n";
+        }
+    }
     painter.end();
 
     if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
